RowMakers can hand a row a value maker that was built for a different spec. Two flags whose off and on texts differ only in where a slash falls are treated as the same flag. A choice list is recognised by where its array sits in memory, so a new list placed at the address of an earlier one gets the earlier texts. The operator then reads the wrong word for a signal.

A kept maker should be reused only for a spec that reads values the same way. Equal choice lists of the same width should share one maker, even from different arrays.

Resolve decides whether to reuse a kept maker by comparing text keys, so a key has to say everything about the spec that affects the displayed value. If two different specs produce the same key, the second one silently receives the first one's maker. Nothing fails in that case: the row is accepted and its entry shows the wrong words. I therefore look at how each kind forms its key, and two of them are not safe.

The first is the flag. Its key is "flag:" followed by the off text, a slash and the on text, and nothing stops either text from containing a slash itself. Flag("On", "Off/Auto") and Flag("On/Off", "Auto") both give "flag:On/Off/Auto". Assuming the shared set has neither flag, the first call builds a maker and the second call finds it by key. The second row then shows "On" for raw value 0 where it asked for "On/Off", and "Off/Auto" for raw value 1 where it asked for "Auto".

The second is the choice list. Its key prints the address of the array, the number of choices and the bit width, but nothing of the choices themselves. The maker copies the texts into its own map, so it outlives the array without trouble, yet the key still stands for an address that may since hold something else. Suppose a two-bit list of 0 "Off" and 1 "On" is resolved from a local array, the array goes away, and a list of 0 "Closed" and 1 "Open" lands at the same address. Address, count and width all match, so the second list gets the maker that says "Off" and "On".

For tables with static storage this reuse of an address cannot happen, and the catalogue's rows are probably of that sort. But EntryRow and MakerSpec hold only views, and nothing in Resolve says that the array must live as long as the RowMakers. Kept makers can also move from one RowMakers to another through Adopt, together with their keys, which stretches the time between forming a key and comparing it. I do not want correctness to rest on an unwritten lifetime rule.

The scaled kinds are sound as they are. ScaledKey puts the format first and then exactly three numbers, each after a '|', and a printed number never contains that character. The last three bars therefore always mark where the format ends, even when the format has bars of its own. I leave that function alone and add a sentence to its comment, because a reader who sees the flag key gain lengths will wonder why this one does not need them.

For flags, a different separator would only move the problem to another character, since a text may contain whatever the table author types. Escaping would work, but it is easier to get wrong than writing the length of each text in front of it. AppendText does that, so the two flags above become "flag:2:On8:Off/Auto" and "flag:6:On/Off4:Auto". A reader of the key always knows how many characters to take, so no text can pass for the boundary.

For choices, the key has to carry the contents. ChoicesKey writes the width, then each value with its text behind a length, so the two-bit list above gives "choices:2|0=3:Off|1=2:On" and the later one gives "choices:2|0=6:Closed|1=4:Open". Keeping the address in the key beside the contents would also prevent the mix-up, but it would keep equal lists apart for no benefit. A hash of the contents would be shorter, but it would bring back the chance of two lists meeting under one key.

I form the key from the ChoiceMap that the maker will hold and not from the span as written. The map is ordered by value, and a later choice with the same value overwrites the earlier text, exactly as when the maker is filled today. Two spans that list the same choices in another order, or that differ only in a text which is overwritten anyway, therefore give one key, which is right because their makers would behave identically. The cost is that the map is built on each call for a choice list, even when a kept maker is found. The lists have at most 256 distinct values and resolving happens while the dictionary is being filled, so I accept that.

This has an effect that a caller can notice. Equal lists of equal width in two separate arrays get two makers at present and will get one, so OwnedCount can come out lower and the two returned pointers are the same. Sharing is safe because makers never change once they are built. If a test counts the makers kept for the whole catalogue, its number still has to be checked against this.

The shape of Resolve also invites this kind of mistake. One switch forms the key, a loop searches, and a second switch over the same kinds builds the maker, so the key and the constructor arguments it must describe stand far apart. The second switch even needs a kShared case that can never run. With the choice map now needed for both the key and the maker, keeping the two switches would mean building the map twice or carrying it between them.

So I put each kind in one place. A local lambda, reuseOrKeep, takes the key and a function that builds the maker, searches owned_, and calls the function only if no key matches. I use a lambda because it can reach owned_ and Keep from inside the member function, so the class declaration stays as it is. Each case then names its key and its maker side by side, and a missing field is easy to spot.

The order of decisions does not move. The width and code checks still come before any lookup, a shared maker is still preferred to a kept one, and a kept one to a new one. DecByte specs whose bits exceed 0xFF and choice lists whose width is not 1 to 8 still give null. An unlisted kind value falls out of the switch to the final null return. For the choice list, the key must be finished before the map is moved into the maker, so I form it in its own statement ahead of the call.

There is one point next to this that I cannot settle here. For flags the shared set is asked first, through shared_.Flag with both texts as separate arguments. It should compare them separately, but its makers go by names such as "ValueMakerFlexFlag No/Yes", so whether it searches by such a joined name still has to be checked. My change concerns the makers that RowMakers builds and keeps.

Tests should pin down both mix-ups and the sharing. Flag("On", "Off/Auto") followed by Flag("On/Off", "Auto") must give two makers, with raw 0 of the second reading "On/Off". One array resolved, overwritten in place with other texts and resolved again must give a second maker with the new texts, which reproduces the address problem without depending on the allocator. Two arrays with equal choices and width must give the same pointer and an OwnedCount of 1, while the same choices at another width must give a separate maker. Resolving an equal flag or scaled spec twice should go on returning the same pointer.

@@ -3,7 +3,9 @@
  * checks the row's name and DGN ranges, asks RowMakers::Resolve for a maker, builds the entry
  * class the row kind names, and then checks that its position fits. Resolve first tries the shared
  * set, then any maker it already built under the same text key, and only then builds and keeps a
- * new one, so rows with equal specs share one maker. A returned maker pointer stays valid while
+ * new one, so rows with equal specs share one maker. A key is made of the spec's contents, never of
+ * an address, so a row's texts and choices need not outlive the call, and two specs that read a
+ * value differently never meet under one key. A returned maker pointer stays valid while
  * its owning RowMakers lives, because moving the owning unique_ptr never moves the maker itself.
  */
 #include "dictionary/dict_rows.h"
@@ -23,11 +25,52 @@
 constexpr std::uint32_t kHighestDgn = 0x1FFFF;
 
 // The key prints scale and offset with %.17g, so distinct doubles give distinct text;
-// FlexByte("%.1f", 0.5, -40) gives "flexbyte:%.1f|0.5|-40|8".
+// FlexByte("%.1f", 0.5, -40) gives "flexbyte:%.1f|0.5|-40|8". The format needs no length in front:
+// no number holds a '|', so the last three always mark where the format ends.
 std::string ScaledKey(const char* kind, const MakerSpec& spec) {
   char numbers[96];
   std::snprintf(numbers, sizeof(numbers), "|%.17g|%.17g|%u", spec.scale, spec.offset, spec.bits);
   return std::string(kind) + std::string(spec.text) + numbers;
+}
+
+// Appends `text` behind its length, so that no character inside a text can pass for its end; "On"
+// is appended as "2:On".
+void AppendText(std::string& key, std::string_view text) {
+  key += std::to_string(text.size());
+  key += ':';
+  key += text;
+}
+
+// Flag("On", "Off/Auto") gives "flag:2:On8:Off/Auto", while Flag("On/Off", "Auto") gives
+// "flag:6:On/Off4:Auto".
+std::string FlagKey(const MakerSpec& spec) {
+  std::string key = "flag:";
+  AppendText(key, spec.text);
+  AppendText(key, spec.text2);
+  return key;
+}
+
+// The choices as a maker holds them, in ascending order of their keys. A later choice with a
+// duplicate key overwrites the earlier text.
+values::ChoiceMap ChoiceTexts(std::span<const values::EnumerationChoice> choices) {
+  values::ChoiceMap texts;
+  for (const values::EnumerationChoice& choice : choices) {
+    texts[choice.key] = std::string(choice.text);
+  }
+  return texts;
+}
+
+// Two bits that read 0 as "Off" and 1 as "On" give "choices:2|0=3:Off|1=2:On". The key is taken
+// from the finished map, so lists that differ only in order or in overwritten texts share it.
+std::string ChoicesKey(unsigned bits, const values::ChoiceMap& texts) {
+  std::string key = "choices:" + std::to_string(bits);
+  for (const auto& [value, text] : texts) {
+    key += '|';
+    key += std::to_string(value);
+    key += '=';
+    AppendText(key, text);
+  }
+  return key;
 }
 
 // A shared scaled maker is reused only when scale, offset and width all equal the spec exactly;
@@ -48,11 +91,17 @@
   return owned_.back().second.get();
 }
 
-// The first switch either returns a shared maker, rejects the spec, or sets the key; the scan then
-// reuses a kept maker, and the second switch builds one only when none matched.
+// Each kind is handled in one case: it rejects a spec it cannot build, prefers a shared maker where
+// the set may have one, and otherwise names the key together with the maker that belongs to it.
 const values::ValueMaker* RowMakers::Resolve(const MakerSpec& spec) {
   using Kind = MakerSpec::Kind;
-  std::string key;
+  // Returns the maker kept under `key`; `build` is called only when there is none.
+  const auto reuseOrKeep = [this](std::string key, auto build) -> const values::ValueMaker* {
+    for (const auto& [ownedKey, maker] : owned_) {
+      if (ownedKey == key) return maker.get();
+    }
+    return Keep(std::move(key), build());
+  };
   switch (spec.kind) {
     case Kind::kShared:
       // A shared name is only looked up, never built, so an unknown name gives null.
@@ -61,73 +110,50 @@
       // `bits` carries the not-available code here, which must fit in one byte.
       if (spec.bits > 0xFF) return nullptr;
       if (const auto* shared = shared_.DecByte(static_cast<std::uint8_t>(spec.bits))) return shared;
-      key = "decbyte:" + std::to_string(spec.bits);
-      break;
+      return reuseOrKeep("decbyte:" + std::to_string(spec.bits), [&] {
+        return std::make_unique<values::ValueMakerDecByte>(static_cast<std::uint8_t>(spec.bits));
+      });
     case Kind::kFlag:
       if (const auto* shared = shared_.Flag(spec.text, spec.text2)) return shared;
-      key = "flag:" + std::string(spec.text) + '/' + std::string(spec.text2);
-      break;
+      return reuseOrKeep(FlagKey(spec), [&] {
+        return std::make_unique<values::ValueMakerFlexFlag>(std::string(spec.text),
+                                                            std::string(spec.text2));
+      });
     case Kind::kFlexByte:
       // A flex byte covers 1 to 8 bits; any other width is refused.
       if (spec.bits < 1 || spec.bits > 8) return nullptr;
       if (const auto* shared = shared_.FlexByte(spec.text); SameScaling(shared, spec))
         return shared;
-      key = ScaledKey("flexbyte:", spec);
-      break;
+      return reuseOrKeep(ScaledKey("flexbyte:", spec), [&] {
+        return std::make_unique<values::ValueMakerFlexByte>(std::string(spec.text), spec.scale,
+                                                            spec.offset, spec.bits);
+      });
     case Kind::kFlexWord:
       if (const auto* shared = shared_.FlexWord(spec.text); SameScaling(shared, spec))
         return shared;
-      key = ScaledKey("flexword:", spec);
-      break;
+      return reuseOrKeep(ScaledKey("flexword:", spec), [&] {
+        return std::make_unique<values::ValueMakerFlexWord>(std::string(spec.text), spec.scale,
+                                                            spec.offset);
+      });
     case Kind::kFlexUint:
       if (const auto* shared = shared_.FlexUint(spec.text); SameScaling(shared, spec))
         return shared;
-      key = ScaledKey("flexuint:", spec);
-      break;
-    // The key holds the address and size of the choice span, so rows share a maker only when they
-    // point at the same array with the same width; equal choices in different arrays get separate
-    // makers.
+      return reuseOrKeep(ScaledKey("flexuint:", spec), [&] {
+        return std::make_unique<values::ValueMakerFlexUint>(std::string(spec.text), spec.scale,
+                                                            spec.offset);
+      });
+    // Rows share a maker when their choices and width are equal, whichever arrays hold the choices.
     case Kind::kChoices: {
       if (spec.bits < 1 || spec.bits > 8) return nullptr;
-      char where[64];
-      std::snprintf(where, sizeof(where), "choices:%p:%zu:%u",
-                    static_cast<const void*>(spec.choices.data()), spec.choices.size(), spec.bits);
-      key = where;
-      break;
+      values::ChoiceMap texts = ChoiceTexts(spec.choices);
+      // The key is finished before the texts move into the maker.
+      std::string key = ChoicesKey(spec.bits, texts);
+      return reuseOrKeep(std::move(key), [&] {
+        return std::make_unique<values::ValueMakerSelection>(spec.bits, std::move(texts));
+      });
     }
   }
-  for (const auto& [ownedKey, maker] : owned_) {
-    if (ownedKey == key) return maker.get();
-  }
-  switch (spec.kind) {
-    case Kind::kDecByte:
-      return Keep(
-          key, std::make_unique<values::ValueMakerDecByte>(static_cast<std::uint8_t>(spec.bits)));
-    case Kind::kFlag:
-      return Keep(key, std::make_unique<values::ValueMakerFlexFlag>(std::string(spec.text),
-                                                                    std::string(spec.text2)));
-    case Kind::kFlexByte:
-      return Keep(key, std::make_unique<values::ValueMakerFlexByte>(
-                           std::string(spec.text), spec.scale, spec.offset, spec.bits));
-    case Kind::kFlexWord:
-      return Keep(key, std::make_unique<values::ValueMakerFlexWord>(std::string(spec.text),
-                                                                    spec.scale, spec.offset));
-    case Kind::kFlexUint:
-      return Keep(key, std::make_unique<values::ValueMakerFlexUint>(std::string(spec.text),
-                                                                    spec.scale, spec.offset));
-    case Kind::kChoices: {
-      // A later choice with a duplicate key overwrites the earlier text.
-      values::ChoiceMap choices;
-      for (const values::EnumerationChoice& choice : spec.choices) {
-        choices[choice.key] = std::string(choice.text);
-      }
-      return Keep(key,
-                  std::make_unique<values::ValueMakerSelection>(spec.bits, std::move(choices)));
-    }
-    // Unreachable in practice: the first switch already returned for kShared.
-    case Kind::kShared:
-      break;
-  }
+  // Only a kind value outside the listed enumerators gets here.
   return nullptr;
 }
 
